Opening an offer wall while the same kit still has one on screen stacks a second panel on the first. Closing the upper one then reports wallClosed although a wall is still showing. Also, with auto points on, the points value of 0 goes to the same listener pointer after wallClosed, even if the listener has cleared or destroyed itself in that call.

Opening again, with or without a screen, should replace the wall that is up. The replaced wall reports neither closing nor points. The points value should go to whichever listener is set once wallClosed has returned, if any.

The trouble is in open, and more exactly in what a closing wall tells the listener. open builds a closed lambda and hands it to LocalOfferWallPanel::show, and the pointer that show returns is dropped. The kit therefore has no idea whether a wall of its own is already up, and a second open simply shows another panel.

Take one kit with auto points on and open(screen, 0) called twice, as a double tap on a button could do. Under the present lines two panels are on screen, and each has its own closed lambda. Closing the upper one queues wallClosed and pointsReported with "0" while the lower panel still covers the window. Closing the lower one queues both again, so the listener hears wallClosed twice and "0" twice, and the first wallClosed is untrue for anyone who takes it to mean that the member is back on the screen.

The call without a screen has the same flaw in another form. With over null the wall counts as closed straight away, so open(nullptr, 0) during an open wall reports wallClosed although the earlier panel has not moved.

The second fault is inside the queued call. tellLater reads m_listener when the call runs and passes it to fn as l. The lambda in open then makes two calls on l: wallClosed, and, with autoPoints, pointsReported. A listener may well react to wallClosed by calling setListener(nullptr) and going away, because the end of the wall is a natural moment for that. The second call then uses a pointer that the kit itself no longer holds, and if the listener has been destroyed, that is undefined behaviour.

For the second fault I queue the two reports separately, each through its own tellLater. Each one then reads m_listener afresh. MainQueue also drops work whose context object has been destroyed, so a kit destroyed during wallClosed takes the points report with it. Checking m_listener again between two calls in one lambda would cover a cleared listener, but it would read a member of a kit that may be gone, so it would need a guard of its own. The queue already provides that guard.

With values: the listener clears itself in wallClosed and auto points are on. Today it still gets pointsReported("0") through l. With two queued calls, the second finds m_listener null and does nothing. If wallClosed installs a different listener instead, that one hears "0", which agrees with the rule already written in tellLater that a listener set in between still hears the answer. For a listener that stays put, wallClosed still comes before the points value, provided that MainQueue runs its work in the order it was queued, which it probably does.

For stacked walls there are two candidate rules: ignore the second open, or let it replace the first wall. I prefer replacing. The title and auto points are read from the kit at open time, so the latest open carries the latest presentation, and ignoring it would leave an outdated title on screen. Replacing also gives the call without a screen a clear meaning: the old panel goes away, and the one wallClosed that follows is true.

To replace a wall, the kit must remember its panel, and that memory has to live somewhere. The kit already owns m_life, a plain QObject that serves as the context for queued calls and as the owner given to the panel. The constructor can create a small file-local subclass of QObject there instead, without touching the class declaration. The state then lives exactly as long as the owner that the panel checks before it runs closed, so the lambda can safely hold a pointer to it. The cost is one static_cast in open, which is sound because the constructor is where m_life gets its object. The subclass needs no signals or slots, so it does without Q_OBJECT.

The subclass, WallLife, keeps a QPointer to the panel and a running number for the current wall. The QPointer matters because a panel could be destroyed without being closed, for example together with its window, and the next open must not call close on a dead object. The number matters because close on the old panel runs that panel's closed function, and a replaced wall must not report anything. Comparing numbers answers the question without having to unhook the old lambda.

The order inside begin is important. It raises the number first, then clears the stored pointer, and only then closes the old panel. When the old closed lambda runs, end compares its number with the newer one and returns false, so nothing is queued. If close ran first, the old wall would still look current and its wallClosed would go out while the new wall is appearing.

Following the double open again with the new lines: the first open gets number 1 and shows a panel. The second gets number 2, closes the first panel, whose lambda finds 1 against 2 and stays silent, and shows its own. One panel is left. Closing it matches 2, so wallClosed and "0" are queued once each. If auto points were on for the first open and off for the second, no points value is sent at all, because only the wall that really ends decides that.

An ordinary close followed by another open is not affected by the replacement. end clears the stored panel as soon as the wall closes, so the next begin finds nothing to take away, and the first wall's report is already queued. That report can still arrive after the new wall has appeared if both happen in one turn. I leave this alone, since that wall really was closed and its report is owed.

The memory belongs to one kit object, so walls of two different kits do not replace each other. The journal entry for open is written before any of this and still records every request, including one that replaces a wall. I also extend the comment in tellLater to say that fn makes a single call on the listener, since that is the rule the old lambda broke, and the description at the top needs the replacement rule and the separate reports.

Tests should open twice over a widget, check that LocalOfferWallPanel::visiblePanels holds one panel with the second title, close it and expect a single wallClosed. A second case opens with a null screen while a wall is up and expects no panel and one wallClosed. A third uses a listener that clears itself in wallClosed with auto points on and expects no points value, next to a plain listener that still hears wallClosed and then "0". Whether any existing test leaves a panel up and opens another on the same kit still has to be checked, as it would now find one panel instead of two.

@@ -3,8 +3,10 @@
  * kit's name. Any answer reaches the listener through tellLater, on a later turn of the main queue
  * rather than inside the call. start and setPresentation keep the few values that later calls
  * read: whether the kit started, auto points and the title. open shows a LocalOfferWallPanel over
- * a screen, or closes at once when there is none. Closing reports wallClosed and, with auto points
- * on, a points value of 0.
+ * a screen, or closes at once when there is none. A kit has one wall on screen at most: opening
+ * again takes the earlier wall away without a report. Closing reports wallClosed and, with auto
+ * points on, a points value of 0. These are two separate answers, so a listener that leaves on
+ * wallClosed is not called again.
  */
 #include "LocalOfferWallKit.h"
 
@@ -12,9 +14,50 @@
 #include "LocalOfferWallPanel.h"
 #include "platform/MainQueue.h"
 
+#include <QPointer>
 #include <QWidget>
 
-LocalOfferWallKit::LocalOfferWallKit(Id id) : m_life(std::make_unique<QObject>()), m_id(id) {}
+namespace {
+
+// The object behind m_life. Besides being the context of queued calls and the owner of panels, it
+// remembers the wall that the kit has on screen. Each wall has a number; a wall whose number is no
+// longer the current one has been replaced, and its closing is not reported.
+class WallLife : public QObject
+{
+public:
+    // Starts a new wall, taking away the one still on screen, and returns the new wall's number.
+    int begin()
+    {
+        // The number moves on before the old panel closes, so that the old wall's closed function
+        // already finds itself replaced.
+        const int wall = ++m_current;
+        if (LocalOfferWallPanel *old = m_panel.data()) {
+            m_panel.clear();
+            old->close();
+        }
+        return wall;
+    }
+
+    // Remembers the panel of the current wall. It may also be destroyed without being closed.
+    void shown(LocalOfferWallPanel *panel) { m_panel = panel; }
+
+    // Called when a wall has closed; false when a later wall has replaced it.
+    bool end(int wall)
+    {
+        if (wall != m_current)
+            return false;
+        m_panel.clear();
+        return true;
+    }
+
+private:
+    QPointer<LocalOfferWallPanel> m_panel;
+    int m_current = 0;
+};
+
+} // namespace
+
+LocalOfferWallKit::LocalOfferWallKit(Id id) : m_life(std::make_unique<WallLife>()), m_id(id) {}
 
 LocalOfferWallKit::~LocalOfferWallKit() = default;
 
@@ -37,6 +80,9 @@
     // The listener is read when the queued call runs, not when it is made. A listener set in
     // between still hears the answer, and one cleared in between hears nothing. The call is queued
     // with m_life as its context object.
+    // fn makes a single call on the listener. That call may clear or destroy the listener, or the
+    // kit itself, so the pointer must not be used again after it. Two reports take two tellLater
+    // calls.
     MainQueue::async(m_life.get(), [this, fn]() {
         if (m_listener)
             fn(m_listener);
@@ -118,12 +164,19 @@
     // Copied at open time, so a setPresentation after opening does not change how this wall
     // closes.
     const bool autoPoints = m_autoPoints;
-    auto closed = [this, autoPoints] {
-        tellLater([autoPoints](Listener *l) {
-            l->wallClosed();
-            if (autoPoints)
-                l->pointsReported(QStringLiteral("0"));
-        });
+    // The constructor always puts a WallLife into m_life. A wall still on screen goes away here,
+    // whether or not there is a screen for the new one.
+    auto *life = static_cast<WallLife *>(m_life.get());
+    const int wall = life->begin();
+    auto closed = [this, life, wall, autoPoints] {
+        // A replaced wall stays silent: the wall that took its place reports the closing.
+        if (!life->end(wall))
+            return;
+        // Queued one by one, so the points go to the listener that is set after wallClosed, and
+        // to nobody when wallClosed has cleared it.
+        tellLater([](Listener *l) { l->wallClosed(); });
+        if (autoPoints)
+            tellLater([](Listener *l) { l->pointsReported(QStringLiteral("0")); });
     };
     // With no screen to cover, the wall counts as closed straight away, though the listener still
     // hears wallClosed only on a later turn.
@@ -132,7 +185,9 @@
         return;
     }
     // The wall's own screen: it says that no offers reach this machine until closed.
-    LocalOfferWallPanel::show(m_title.isEmpty() ? QStringLiteral("积分墙") : m_title, m_life.get(), closed);
+    // The kit keeps hold of it, so that the next open can take it away.
+    const QString title = m_title.isEmpty() ? QStringLiteral("积分墙") : m_title;
+    life->shown(LocalOfferWallPanel::show(title, life, closed));
 }
 
 void LocalOfferWallKit::loadInterstitial(const QSize &size)
